A settings file named on the command line is not always the file that opens. A name that begins with "-" is taken for a switch even after "--", so the file is never opened. A file given together with -dde is dropped. A name such as `link/../daily.Brennick`, where `link` is a symbolic link to a directory, opens a file beside the link instead of the one the system means. In these three cases the program should open the file the user named, because working on the wrong list of backups is dangerous. Names that open correctly today should keep their present path.

Three separate spots decide which file the program starts with, and each of them can lose or alter the name the user typed. `CommandLineInfo::Parse` separates switches from names, the `switch` on `info.shellCommand` in `InitInstance` chooses what is passed on, and `OpenDocumentFile` turns the name into an absolute path. I treat them as one problem, because the user sees the same result each time: the window comes up without the list that was asked for.

In `Parse`, any argument longer than one character that starts with '-' goes into the switch branch and ends with `continue`. The argument "--" goes there too: its flag text is "-", which is no switch name, so it has no effect. With the arguments `--` and `-old.Brennick`, both are consumed as switches, `info.fileName` stays empty and `shellCommand` stays `FileNew`. The user gets the ordinary start with no hint that the name was skipped.

The usual convention on this platform is that "--" ends the switches, so I follow it. A `switchesEnded` flag is set by the first "--", and from then on every argument is treated as a plain one. The same two arguments then give `fileName` as `-old.Brennick` and `shellCommand` as `FileOpen`. A second "--" after the first is an ordinary name, which is also the convention. I considered opening an unknown switch as a file when such a file exists, but then the meaning of a command line would depend on the contents of the current directory.

The `FileDDE` case shares its code with `FileNew` and calls `OpenDocumentFile` with an empty string. `Parse` does keep the name: it stores the first plain argument whatever the shell command is, and changes only `FileNew` into `FileOpen`. So for `-dde daily.Brennick` the name reaches `InitInstance` and is discarded there. That makes sense only where a later request names the file, and no such request arrives on this platform.

Moving `FileDDE` next to `FileOpen` is enough to fix this. When `-dde` stands alone, `info.fileName` is empty, so `OpenDocumentFile` receives the same empty string as now and that start does not change. When a name is present, it is handled exactly as a name without the switch. I leave `Parse` reporting `FileDDE`, since the parsed command is public and tests compare it.

The third spot is the least obvious. `OpenDocumentFile` builds the path with `absoluteFilePath` and `QDir::cleanPath`, and `cleanPath` works on the text alone: it removes ".." together with the component before it. That is right for a real directory, but wrong for a symbolic link, because the system follows the link first and then goes to the parent of its target.

Suppose the program starts in `/home/u`, where `link` points to `/data/sets/weekly`, and the user passes `link/../daily.Brennick`. The present lines produce `/home/u/daily.Brennick`. The system resolves the same name to `/data/sets/daily.Brennick`, and that is the file any other tool would read. If both files exist, the program silently loads the wrong one, and a later save probably goes to that wrong file too. With the new lines the path is `/data/sets/daily.Brennick`.

I cannot simply drop `cleanPath`, because `absoluteFilePath` in Qt also normalises the text. Using the canonical path of the whole file would fix the example, but it would replace every link in every name, including a file that is itself a link, and the document would then keep a path the user never typed. So I resolve only the directory part, and only when the name contains a ".." component. The last component is appended as it was written.

Even with "..", the cleaned text is often correct. For that reason I compare the canonical directory of the cleaned path with the canonical directory of the name as given. If they are the same, the cleaned path is returned, so `/home/u/a/../daily.Brennick` with a real directory `a` still gives `/home/u/daily.Brennick`. This matters because the path is probably shown to the user and kept by the document, and nobody should see a different spelling of a path that was already right.

`canonicalFilePath` returns an empty string when the directory does not exist. In that case the helper returns the cleaned text, which is today's result, so a name that goes up out of a missing directory behaves as before. When the directory exists but the file in it does not, the path now points to the place the system would look. A name whose last component is ".." still ends up as a directory, because the final `cleanPath` runs on a directory that has already been resolved.

The timing of the resolution must stay as it is. The comment in `OpenDocumentFile` says that the initial update moves the current directory, so a relative name has to be resolved before that. The helper is called in the same statement as the old expression, ahead of creating the document, and `canonicalFilePath` therefore sees the directory the program started in. The helpers go into an unnamed namespace, because neither needs the application object and the class declaration can stay as it is.

Tests should pin each case down separately. For `Parse`, `--` followed by `-old.Brennick` should give `FileOpen` and that name, while `-old.Brennick` alone should still give no file. For startup, `-dde` with a readable file should load it, and `-dde` alone should start as it does now. For the path, a temporary directory with a link to a nested directory and a file of the same name on both sides shows which one is loaded. A companion case with a real directory in place of the link should check that the path is unchanged.

@@ -21,11 +21,46 @@
 #include "ui/framework/MessageBox.h"
 #include "ui/framework/Text.h"
 
+namespace {
+
+// Whether a name steps up to a parent directory somewhere on its way.
+bool HasParentStep(const QString& name) {
+    return name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The absolute path of a file named on the command line, a relative name taken
+// from the current directory. ".." after a symbolic link means the parent of the
+// directory the link leads to, so it cannot always be taken out of the text alone:
+// that would name a file beside the link.
+QString NamedFilePath(const QString& name) {
+    const QFileInfo named(name);
+    const QString cleaned = QDir::cleanPath(named.absoluteFilePath());
+    if (!HasParentStep(name)) return cleaned;
+
+    // A directory that does not exist cannot be resolved: the cleaned text stands.
+    const QString directory = QFileInfo(named.path()).canonicalFilePath();
+    if (directory.isEmpty()) return cleaned;
+
+    // Where the cleaned text leads to the same directory, the path keeps the
+    // spelling the user gave it, links included.
+    const QString cleanedDirectory = QFileInfo(QFileInfo(cleaned).path()).canonicalFilePath();
+    if (cleanedDirectory == directory) return cleaned;
+    return QDir::cleanPath(QDir(directory).filePath(named.fileName()));
+}
+
+}  // namespace
+
 CommandLineInfo CommandLineInfo::Parse(const QStringList& args) {
     CommandLineInfo info;
     bool printTo = false;
+    bool switchesEnded = false;
     for (const QString& arg : args) {
-        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+        // "--" ends the switches: what follows is plain, even with a leading '-'.
+        if (!switchesEnded && arg == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             // Switches match without regard to ASCII case only, as every name of the system does.
             const std::string flag = platform::AsciiLower(arg.mid(1).toStdString());
             if (flag == "embedding") {
@@ -46,7 +81,8 @@
             }
             continue;
         }
-        // The first plain argument is the file; after -pt the printer arguments follow it.
+        // The first plain argument, before or after "--", is the file; after -pt the
+        // printer arguments follow it.
         if (info.fileName.empty()) {
             info.fileName = fw::PathFromQ(arg);
             if (info.shellCommand == FileNew) info.shellCommand = FileOpen;
@@ -111,9 +147,11 @@
     case CommandLineInfo::AppRegister:
     case CommandLineInfo::AppUnregister: return 0;
     case CommandLineInfo::FileNew:
-    case CommandLineInfo::FileDDE:
         if (!OpenDocumentFile(std::string())) return Fail();
         break;
+    case CommandLineInfo::FileDDE:
+        // No later request names a file on this platform: one given with the switch
+        // is opened at once; without one the name is empty, as for a new document.
     case CommandLineInfo::FileOpen:
         if (!OpenDocumentFile(info.fileName)) return Fail();
         break;
@@ -136,8 +174,7 @@
 bool CBrennickApp::OpenDocumentFile(const std::string& fileName) {
     // The default settings file of the initial update moves the current
     // directory: a relative name is taken from where the program started.
-    const std::string path =
-        fileName.empty() ? fileName : fw::PathFromQ(QDir::cleanPath(QFileInfo(fw::PathToQ(fileName)).absoluteFilePath()));
+    const std::string path = fileName.empty() ? fileName : fw::PathFromQ(NamedFilePath(fw::PathToQ(fileName)));
     std::unique_ptr<CBrennickDoc> doc =
         hasIniPath_ ? std::make_unique<CBrennickDoc>(iniPath_) : std::make_unique<CBrennickDoc>();
     CBrennickDoc* document = doc.get();
